In the view tests, SetPixelIndex says nothing when it cannot write the requested pixel. The test then continues with an unchanged bitmap and misleads later. Such a write should fail the test, naming the pixel and bitmap size, and MakeImage should stop filling there.

SetPixelIndex hands a lambda to WithPixel and discards whatever the call returns. WithPixel returns a bool, which is probably false whenever the header cannot be read, the pixel cannot be located or a band cannot be locked. In those cases the lambda does not run and the function returns as if the write had happened. MakeImage has the same blind spot: its loop calls SetPixelIndex for every pixel and then sets Views[0].slot, whether or not the picture was filled. Reading is better off, because PixelIndex is documented to answer -1 for a pixel it cannot reach.

SetPixelIndex is declared void in the fixture's header, so I keep that signature and report through gtest, which the header already includes. A void function can use FAIL(), and test bodies that call SetPixelIndex directly gain the check without changing. The message gives the coordinates and the bitmap's width and height, because that pair separates a wrong coordinate from a band that could not be locked. I read the header again only on the failing path, into a zeroed BITMAP, so an unreadable handle should show as 0 x 0.

A fatal failure only leaves the function it occurs in, so MakeImage needs its own stop. Otherwise, a 64 x 48 image whose bands cannot be locked would produce 3072 reports, one for each pixel. ASSERT_NO_FATAL_FAILURE around the call ends the fill at pixel (0, 0), with the pixel's report and one more from the loop. I prefer it to checking HasFatalFailure(), which would also react to a failure from earlier in the test. MakeImage then returns before it assigns Views[0].slot.

As an example, take SetPixelIndex with a bandBitmap of 0 at (5, 6) and index 253. Today it probably returns quietly, and the test notices at best in a later comparison. With the check, the test fails at once with "Pixel (5, 6) of the 0 x 0 band bitmap cannot be written". A write that succeeds stores the same byte as before: in a 1-bit image, 0xF0 with bit 4 and index 0 still becomes 0xE0. A test of the new behaviour should pin down the message for an unusable handle and for a coordinate past the right edge.

@@ -85,9 +85,11 @@
     return index;
 }
 
+// Fails the running test when the pixel cannot be written, so that the test does not go on with a
+// bitmap that lacks the change.
 void SetPixelIndex(HANDLE bandBitmap, int x, int y, BYTE index)
 {
-    WithPixel(bandBitmap, x, y, [&](BYTE* byte, int bit) {
+    bool written = WithPixel(bandBitmap, x, y, [&](BYTE* byte, int bit) {
         // In a 1-bit image only the pixel's own bit changes: byte 0xF0 with bit 4 and index 0
         // becomes 0xE0.
         if (bit < 0) {
@@ -96,6 +98,13 @@
             *byte = (BYTE)((*byte & ~(1 << bit)) | ((index & 1) << bit));
         }
     });
+    if (!written) {
+        // The size stays 0 x 0 when the header itself cannot be read.
+        BITMAP header{};
+        ReadBandBitmapHeader(bandBitmap, BAND_HEADER_BYTES, &header);
+        FAIL() << "Pixel (" << x << ", " << y << ") of the " << header.bmWidth << " x " << header.bmHeight
+               << " band bitmap cannot be written";
+    }
 }
 
 void ViewsTest::SetUp()
@@ -158,7 +167,9 @@
         for (int x = 0; x < width; ++x) {
             // 8-bit pixels hold 2 to 201 and so never the black or white entry, which keeps grid
             // lines apart from the picture. A 1-bit image becomes a checkerboard.
-            SetPixelIndex(ImageSlots[0].pixels, x, y, (BYTE)(bitsPerPixel == 1 ? (x + y) & 1 : (x + 3 * y) % 200 + 2));
+            BYTE index = (BYTE)(bitsPerPixel == 1 ? (x + y) & 1 : (x + 3 * y) % 200 + 2);
+            // Stops at the first pixel that cannot be written instead of reporting all the others too.
+            ASSERT_NO_FATAL_FAILURE(SetPixelIndex(ImageSlots[0].pixels, x, y, index));
         }
     }
     Views[0].slot = 0;
